The signal checker's fuzz target only ever starts the checker for "Ton bei Dunkel". The checker also runs separate rules for "Ton einseitig", "Spannungssprung" and "Ton bei Hell", and words warnings for them, and this target exercises none of that. Please have every input that is long enough to be examined also try one of those three kinds, with varying step signs and time constants. The run should fail if the kind's findings depend on buffer sizes, contradict themselves, alter the general findings, or lead to a warning without words. The present checks for "Ton bei Dunkel" must stay.

The target builds two checkers, `whole` and `pieces`, and calls `start()` on both without an argument. The parameter of `start()` defaults to a plain `Schrankenart{}`, whose `art` is `Ton`, so every random input is judged as "Ton bei Dunkel". For the other kinds the checker runs additional rules, stores what they saw in the `kind` member of `SignalFindings`, and chooses its warnings differently. Here that member is documented to stay empty, so the comparison between `whole` and `pieces` says nothing about those rules.

The checker's interface promises two things that suit a fuzz check well. The results of the kind's rules do not depend on how the stream is cut into buffers, and what was seen does not depend on the barrier apart from what the kind's own rules add. The second promise gives a strong check almost for free: if the same samples go through a "Ton bei Dunkel" checker and through a checker for another kind, the findings must be equal once `kind` is set aside. This includes the rest level, because `whole` and `kindWhole` receive identical buffers.

I could let the input choose among all four kinds and keep two checkers, but then many inputs would lose the present checks, and there would be no reference to compare the general findings with. Instead I keep `whole` and `pieces` as they are and add `kindWhole` and `kindPieces`, started with one of the three other kinds. Running all three kinds on every input would be more thorough per input, but it would need eight checkers instead of four. The fuzzer reaches the other kinds anyway by changing one byte.

The kind needs input of its own, so the header grows from 7 to 9 bytes. The low seven bits of `data[7]` choose the kind, and its top bit chooses the sign of the step. `data[8]` chooses the time constant: an odd value sets 1 to 128 ms, and an even value leaves it at 0.0, which means that it is to be estimated. For example, `data[7]` = 0x81 and `data[8]` = 25 give "Spannungssprung" with `vorzeichen` -1 and a time constant of 0.013 s. With `data[7]` = 0 and `data[8]` = 24 the result is "Ton einseitig" with 0.0. Under the present lines, all four of these bytes would simply be sample data.

This has a consequence for inputs saved from earlier runs. They can still be used, but their first two sample bytes now select the kind, so their samples begin one 16-bit sample later, and inputs of 7 or 8 bytes return at once. I take this over deriving the kind from `data[6]`, which already seeds the piece lengths, because that would tie each kind to certain ways of cutting the samples.

One edge case has to be settled before the kinds can be compared. When the first buffer takes all samples, `first` equals `total`. Then `whole` still gets a second, empty buffer, while the `for` loop does not run and `pieces` gets none. With a 9-byte input under the new header, `total` is 0 and exactly this happens. `KindFindings` records the minimum amplitude from when the rules last looked, so a second buffer on one side only could probably produce a difference that has nothing to do with cutting. A `do` loop hands over at least one buffer: here `n` is 0, both sides see an empty second buffer, and the loop ends. For every input with samples left, the loop cuts them exactly as before.

The checks on the kind's findings follow from what each field means. Counts are not negative, and the lengths lie between 0 and the number of samples fed. There is no shortest phase without a phase, and a first step of the wrong sign implies that at least one such step was counted. Fields that belong to one kind must stay untouched for the others, and a time constant counts as estimated only for a step whose constant was not set. I do not bound `decaySamples`, `restExcursion` or `smallestStep`, because their exact limits would still have to be checked against the rules themselves.

The general ranges need no second copy. The findings for the kind, with `kind` replaced by that of `f`, must equal `f`, and `f` has already passed its range checks. `phaseFindings` leaves `kind` in place, so comparing `kindWhole` with `kindPieces` through it covers the kind's rules as well.

For the warnings, the check that each one has a short text and a sentence ending in a point now runs over both lists. The limit of 10 stays on the "Ton bei Dunkel" list only, since I have no firm ground for the same number with the other kinds. All four checkers keep taking the same `threshold`, negative and very large values included, because the comparison across kinds only makes sense with an equal minimum amplitude.

@@ -1,7 +1,10 @@
 // Fuzz target: the signal checker on random samples with random thresholds. The same
 // samples fed after the same first buffer in one piece and in random pieces must give the
 // same findings about dark phases (the rest level is counted in whole chunks and may
-// differ); every finding stays within its range, and every warning has its words.
+// differ); every finding stays within its range, and every warning has its words. The same
+// samples also go to checkers for a random other kind of barrier: what its own rules saw
+// must not depend on the pieces either, and everything else must be as for "Ton bei Dunkel".
+#include "core/schrankenart.h"
 #include "core/signalchecker.h"
 #include "common/numfmt.h"
 #include "fuzz/fuzzcheck.h"
@@ -28,7 +31,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     common::setDecimalSeparator(QLatin1Char(','));
-    if (size < 7)
+    if (size < 9)
         return 0;
     // Mostly thresholds that matter, sometimes any 32-bit value (negative ones included).
     const std::uint32_t raw = static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16) |
@@ -37,24 +40,40 @@
         raw & 0x80000000u ? static_cast<std::int32_t>(raw * 2654435761u) : static_cast<std::int32_t>(raw % 33000);
     const std::size_t firstBytes = 2 * static_cast<std::size_t>(data[4] | data[5] << 8);
     std::uint32_t split = data[6] * 2654435761u + 1;
-    const char* samples = reinterpret_cast<const char*>(data + 7);
-    const std::size_t total = size - 7;
+    // A kind beside "Ton bei Dunkel"; the time constant set (1 to 128 ms) or to be estimated.
+    constexpr Schrankenart::Art kinds[] = {Schrankenart::Art::Einseitig, Schrankenart::Art::Sprung,
+                                           Schrankenart::Art::Hell};
+    Schrankenart art;
+    art.art = kinds[(data[7] & 0x7f) % 3];
+    art.vorzeichen = data[7] & 0x80 ? -1 : 1;
+    art.zeitkonstante = data[8] & 1 ? (1 + (data[8] >> 1)) / 1000.0 : 0.0;
+    art.mindestamplitude = threshold;
+    const char* samples = reinterpret_cast<const char*>(data + 9);
+    const std::size_t total = size - 9;
     const std::size_t first = std::min(firstBytes, total);
 
     SignalChecker whole(threshold);
     SignalChecker pieces(threshold);
     whole.start();
     pieces.start();
-    whole.feed(samples, static_cast<std::int32_t>(first));
-    pieces.feed(samples, static_cast<std::int32_t>(first));
+    SignalChecker kindWhole(threshold);
+    SignalChecker kindPieces(threshold);
+    kindWhole.start(art);
+    kindPieces.start(art);
+    for (SignalChecker* checker : {&whole, &pieces, &kindWhole, &kindPieces})
+        checker->feed(samples, static_cast<std::int32_t>(first));
     whole.feed(samples + first, static_cast<std::int32_t>(total - first));
-    for (std::size_t at = first; at < total;) {
+    kindWhole.feed(samples + first, static_cast<std::int32_t>(total - first));
+    // At least one piece, as the whole rest is one buffer even when it is empty.
+    std::size_t at = first;
+    do {
         split = split * 1103515245u + 12345u;
         // Whole samples: a last odd byte of a buffer is ignored.
         const std::size_t n = std::min<std::size_t>(2 * (1 + (split >> 16) % 150), total - at);
         pieces.feed(samples + at, static_cast<std::int32_t>(n));
+        kindPieces.feed(samples + at, static_cast<std::int32_t>(n));
         at += n;
-    }
+    } while (at < total);
 
     const SignalFindings& f = whole.findings();
     FUZZ_CHECK(phaseFindings(f) == phaseFindings(pieces.findings()), "findings depend on the buffer sizes");
@@ -79,8 +98,30 @@
 
     const std::vector<SignalWarning> warnings = whole.warnings();
     FUZZ_CHECK(warnings.size() <= 10, "%zu warnings", warnings.size());
-    for (const SignalWarning& w : warnings)
-        FUZZ_CHECK(!w.shortText.isEmpty() && w.text.endsWith(QLatin1Char('.')), "warning without words: %s",
-                   fuzzText(w.text).c_str());
+
+    // The other kind: only what its own rules saw may differ from the findings above.
+    FUZZ_CHECK(phaseFindings(kindWhole.findings()) == phaseFindings(kindPieces.findings()),
+               "findings of the kind depend on the buffer sizes");
+    SignalFindings alike = kindWhole.findings();
+    alike.kind = f.kind;
+    FUZZ_CHECK(alike == f, "findings depend on the kind of barrier");
+    const KindFindings& k = kindWhole.findings().kind;
+    FUZZ_CHECK(k.phases >= 0 && k.longGaps >= 0 && k.wrongSteps >= 0 && k.clippedSteps >= 0 && k.slowSteps >= 0,
+               "negative counts of the kind");
+    for (const std::int64_t length : {k.shortestPhase, k.shortestGap, k.longestGap})
+        FUZZ_CHECK(length >= 0 && length <= fed, "length %lld of the kind", static_cast<long long>(length));
+    FUZZ_CHECK(k.phases > 0 || k.shortestPhase == 0, "a shortest phase without a phase");
+    FUZZ_CHECK(!k.wrongFirst || k.wrongSteps > 0, "a wrong first step not counted");
+    // What belongs to one kind stays untouched for the others.
+    const bool step = art.art == Schrankenart::Art::Sprung;
+    FUZZ_CHECK(step || (k.wrongSteps == 0 && k.clippedSteps == 0 && k.slowSteps == 0), "steps without a level");
+    FUZZ_CHECK(!k.geschaetzt || (step && art.zeitkonstante == 0.0), "a time constant estimated needlessly");
+    FUZZ_CHECK(k.longGaps == 0 || art.art == Schrankenart::Art::Einseitig, "%d long gaps", k.longGaps);
+    FUZZ_CHECK(!k.noToneAtStart || art.art == Schrankenart::Art::Hell, "a tone missed by the wrong kind");
+
+    for (const std::vector<SignalWarning>& list : {warnings, kindWhole.warnings()})
+        for (const SignalWarning& w : list)
+            FUZZ_CHECK(!w.shortText.isEmpty() && w.text.endsWith(QLatin1Char('.')), "warning without words: %s",
+                       fuzzText(w.text).c_str());
     return 0;
 }
